The weather-plan row tests spell out the row count and the row indexes separately, with the choice flags in a different order for each call. In the test of the task-point and hour choices, a failure does not say which points were listed. State the expected listing as a whole in the tests of plain points and of those choices, keeping what they check today.

Both tests ask one question: which plan points does a view list for a given choice of flags? They answer it in pieces. `PlainPointsListOnlyTheLast` checks a count of 1 and then that row 0 is point 9. `ChoicesSelectTaskPointsAndHours` does the same through a local `Case` struct, a loop over three cases, a count assertion and an inner loop over rows. The machinery is longer than the facts it states.

The piecemeal form is also easy to get wrong. `PlanRowCount` takes its flags as hours, task points, all, while `PlanRowIndex` takes them as hours, all, task points. The choices test has to pass `false` last in one call and second to last in the other. All three are `bool`, so the compiler accepts a swapped pair. The failure output is weak too: a wrong count ends the whole test at the `ASSERT_EQ`, so later cases do not run, and a wrong index prints two numbers without the row or the flags.

I want one local helper, `ListedPoints`, that takes the flags in the order of `PlanRowCount`, asks for the count and collects `PlanRowIndex` for the rows below it. The differing order is then handled in one place, with a comment saying so. Each expectation becomes a comparison of whole vectors, which covers length, contents and order. Adding a message with the case and row to the existing loops would improve the output, but it would keep both loops and the two argument orders. With the helper, the three choices read well as three plain expectations, so the struct and the loops are no longer needed, and the line number of a failure identifies the choice.

Take the five-point plan with only `atTaskPoints` set. Today the test expects a count of 3, and then 0, 2 and 4 one row at a time; with the helper it expects the vector {0, 2, 4}. With both flags set the expected listing is {0, 1, 2, 4}. If the hour point at index 1 went missing there, today's assertion would report only 3 against 4, whereas the vector comparison prints {0, 2, 4} against {0, 1, 2, 4}. For the ten plain points the expectation becomes {9}, which says the same as count 1 and row 0 being 9.

The helper stops at the reported count, so it says nothing about a row beyond the end. The direct check that row 1 of the plain plan gives -1 therefore has to stay, and so does the count of 10 when all points are wanted. A count that is too large would still be caught, because the extra row adds an element to the vector. The helper takes the plan by reference, since these two tests always have one. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -33,10 +33,20 @@
   return p;
 }
 
+// The plan point indexes listed under the given choices, in row order. The
+// flags come in the order of PlanRowCount; PlanRowIndex takes `all` before
+// `atTaskPoints`.
+std::vector<int> ListedPoints(const IWxTaskPlan& plan, bool atHours, bool atTaskPoints, bool all) {
+  std::vector<int> points;
+  const int count = PlanRowCount(&plan, atHours, atTaskPoints, all);
+  for (int row = 0; row < count; ++row)
+    points.push_back(PlanRowIndex(&plan, row, atHours, all, atTaskPoints));
+  return points;
+}
+
 TEST(WxPlanRows, PlainPointsListOnlyTheLast) {
   const PointsPlan plan(std::vector<TWxPlanPoint>(10, Point(false, false)));
-  EXPECT_EQ(PlanRowCount(&plan, false, false, false), 1);
-  EXPECT_EQ(PlanRowIndex(&plan, 0, false, false, false), 9);
+  EXPECT_EQ(ListedPoints(plan, false, false, false), std::vector<int>{9});
   EXPECT_EQ(PlanRowIndex(&plan, 1, false, false, false), -1);
   EXPECT_EQ(PlanRowCount(&plan, false, false, true), 10);
 }
@@ -45,16 +55,9 @@
   // 0 task point, 1 hour, 2 both, 3 neither, 4 last
   const PointsPlan plan({Point(true, false), Point(false, true), Point(true, true),
                          Point(false, false), Point(false, false)});
-  struct Case {
-    bool atHours, atTaskPoints;
-    std::vector<int> rows;
-  };
-  for (const Case& c : {Case{false, true, {0, 2, 4}}, Case{true, false, {1, 2, 4}},
-                        Case{true, true, {0, 1, 2, 4}}}) {
-    ASSERT_EQ(PlanRowCount(&plan, c.atHours, c.atTaskPoints, false), static_cast<int>(c.rows.size()));
-    for (size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(PlanRowIndex(&plan, static_cast<int>(r), c.atHours, false, c.atTaskPoints), c.rows[r]);
-  }
+  EXPECT_EQ(ListedPoints(plan, false, true, false), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(ListedPoints(plan, true, false, false), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ListedPoints(plan, true, true, false), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST(WxPlanRows, NoPlanOrNoPoints) {
